The classification benchmark measures a whole history only when it is unclassified, and single items only when they are already classified. So nothing shows what opening a history costs once its classifications are stored, or what a first classification costs for each kind of item. Report both missing cases next to the present ones, so that first and recorded classification can be compared for the whole history and for a single item. The whole-history figures should also say how many items arrived already classified. The present benchmarks keep their names and what they measure.

This program answers two questions about classification today. BM_ClassifyHistoryCold copies the pristine history, loads it and classifies every item for the first time. BM_ClassifiedItem takes one item of a given kind and times preferredContent on it after it has been classified once. One is a whole history on the first path, and the other is a single item on the short path, so the two results cannot be set against each other.

The whole-history gap comes from openCopy. It always copies kPristine, and the header comment says that such a copy starts unclassified. However often the loop runs, each item therefore arrives without a recorded type and takes the expensive path. A user pays that price once, because preferredContent queues the result to the store. Every later opening of the same history reads back what was recorded, and no benchmark here measures that.

The single-item gap is the mirror image. BM_ClassifiedItem calls preferredContent once before the loop, partly as a check, and that call records the classification on item. The loop then passes the same item again, so it only ever sees the recorded case. Take kind 1, the link: the first call classifies it outside the timed loop, and every timed call finds the type already there. If recognising links became slower, this figure would probably not move.

For the whole history I want the same measured code to run on two different starting states, so I turn the body of the cold benchmark into classifyHistory, which takes a StoredHistory value. BM_ClassifyHistoryCold becomes a call with Unclassified, and BM_ClassifyHistoryReopened is a call with Classified. A second copy of the loop would be easy to write, but then the two figures could drift apart whenever someone adjusts only one of them. With one body, the difference between load_s, classify_s and drain_writes_s in the two rows comes from the starting state alone.

The classified history has to come from somewhere. I could keep it under /tmp beside the pristine file, but its content depends on the classifier. After a change to the classification rules, a stored file would still carry the old answers, and the benchmark would silently measure stale data. The pristine history does not have this problem, because it holds only generated items. So I make the classified file in the environment's temporary directory, at most once per process, by classifying a copy of the pristine one. The price is one extra unmeasured pass in a process that runs the reopened benchmark, and a process that does not run it pays nothing.

Making that file needs care with the journal. The store works in WAL mode, and the classifications are queued writes. If I copied the database file straight after the loop, recent writes could still be waiting in the queue or sitting in the -wal file. CoreDataManager::save waits for the queue and writes the journal into the file, leaving it empty, so recordClassification calls save, closes the store and only then copies work to classified. A failed save or copy aborts, as openCopy already does when it cannot copy or open its file.

The reopened benchmark still works on a fresh copy in every iteration, although it should hardly write anything. That keeps the setup identical to the cold one, and the classified file stays untouched even if some item is recorded again during a run. The preparation happens inside openCopy, which the loop calls between PauseTiming and ResumeTiming, so neither the copying nor the extra pass enters the reported time. It also lies before the QElapsedTimer starts, so the three per-stage figures exclude it too.

A benchmark of recorded classifications is worthless if the records are missing, because it would then quietly repeat the cold run. So the loop counts the items whose displayType is already set before preferredContent is called, and the result appears as a recorded counter. For the pristine copy I expect 0. For the reopened copy I expect 100,000 if every generated item classifies. When the reopened run finds 0, it reports the error "classification not recorded" instead of a plausible-looking time.

I require more than zero and not the full count, because I have not checked whether the classifier records a type for items it cannot place. A partial count is visible in the output anyway, where a reader can judge it. The count costs one test of an optional per item inside the classify stage. That is tiny beside a call to preferredContent, and both histories pay it equally.

For single items, the sample construction in BM_ClassifiedItem is exactly what a first-classification benchmark needs as well. I turn it into sampleItem, which takes the kind and returns an item that is not yet classified. Both benchmarks then measure the same content for the same kind number, and they share the argument label through kKindArg. The label text does not change, so the existing rows keep their names and older results stay comparable.

BM_UnclassifiedItem cannot reuse one item across iterations, since the first call would record the type on it. Each iteration therefore copies an untouched item and classifies the copy. For kind 1 the copy starts without a displayType, so each timed call has to recognise the link again. The alternative is to pause the timer around the copy, but pausing and resuming costs far more than such a short operation and would distort the result. The copy shares the loaded content and duplicates only metadata, so I leave it in the figure and say so in the comment.

Both single-item benchmarks pass nullptr as the store, as the present one does. The first-classification figure therefore leaves out the queued write, which is right for a cost per kind: the write does not depend on what was recognised, and the cold history run already reports it as drain_writes_s. BM_UnclassifiedItem also makes the same check before its loop, on a separate probe, so that an unrecognised sample is reported and the original stays unclassified.

One structural consequence is that defaultClipboard has to stand before Environment, because recordClassification calls it from inside the struct. Its body stays as it is. The parameter of openCopy defaults to Unclassified, so a caller that passes nothing still gets the pristine copy. BM_LoadHistoryContentCold probably is such a caller, and its figure should keep its meaning as the store's share of the cold run.

The program has no unit test of its own, so its checks have to live in the runs. What matters is that the reopened row shows a recorded count above zero where the cold row shows 0, and that the counts per display type agree between the two rows. I would also run the reopened benchmark alone through the filter, to confirm that it prepares its own history without relying on the cold benchmark having run first.

@@ -1,9 +1,12 @@
 // Classification of a stored history: 100,000 items classified from cold (loaded from the store
-// with their content read lazily, as the result list and the search see them), and the short
-// path of an item that is already classified.
+// with their content read lazily, as the result list and the search see them), the same history
+// opened again with its classification recorded, and single items of each kind, on their first
+// classification and on the short path after it.
 //
 // The history is generated once into /tmp/brimble-bench-classify-v1.sqlite (delete it to
-// regenerate); every cold run works on a fresh copy, so it starts unclassified.
+// regenerate); every cold run works on a fresh copy, so it starts unclassified. The classified
+// history is made from it once per process and never kept: it holds what the classifier of this
+// build records.
 //
 //   /tmp/devbuild bench_classify && build/bench/bench_classify --benchmark_counters_tabular=true
 
@@ -119,10 +122,26 @@
     return item;
 }
 
+PasteCategoryInfModel defaultClipboard()
+{
+    PasteCategoryInfModel clipboard;
+    clipboard.uuid = kDefaultCategoryUUID;
+    return clipboard;
+}
+
+// The state a run finds the history in.
+enum class StoredHistory
+{
+    Unclassified, // as it was generated
+    Classified,   // every classification recorded by an earlier pass
+};
+
 struct Environment
 {
     QTemporaryDir dir;
     QString work;
+    // The classified history; made when a run first asks for it.
+    const QString classified = dir.path() + "/Classified.sqlite";
     CoreDataManager store;
 
     Environment()
@@ -152,13 +171,42 @@
         store.close();
     }
 
-    // A fresh, unclassified copy of the history.
-    void openCopy()
+    // A fresh copy of the history, in the state asked for.
+    void openCopy(StoredHistory history = StoredHistory::Unclassified)
+    {
+        if (history == StoredHistory::Unclassified) {
+            openCopyOf(kPristine);
+            return;
+        }
+        if (!QFile::exists(classified))
+            recordClassification();
+        openCopyOf(classified);
+    }
+
+    // Classifies a copy of the pristine history and keeps the result as the classified one.
+    void recordClassification()
+    {
+        std::fprintf(stderr, "classifying %d items into %s\n", kItems, qPrintable(classified));
+        openCopyOf(kPristine);
+        QList<PasteInfModel> items = store.fetchPasteInfs(defaultClipboard());
+        store.preloadContent(items);
+        for (PasteInfModel& item : items)
+            PasteBoardUtils::preferredContent(item, &store);
+        // The save waits for the queued results and empties the journal: the file alone is then
+        // the whole history.
+        if (!store.save())
+            std::abort();
+        store.close();
+        if (!QFile::copy(work, classified))
+            std::abort();
+    }
+
+    void openCopyOf(const QString& source)
     {
         store.close();
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(work + suffix);
-        if (!QFile::copy(kPristine, work) || !store.open(work))
+        if (!QFile::copy(source, work) || !store.open(work))
             std::abort();
     }
 };
@@ -173,24 +221,19 @@
     return *g_environment;
 }
 
-PasteCategoryInfModel defaultClipboard()
-{
-    PasteCategoryInfModel clipboard;
-    clipboard.uuid = kDefaultCategoryUUID;
-    return clipboard;
-}
-
-// The whole history from cold: the load, every item's first classification and (separately
+// One pass over the whole history: the load, every item's classification and (separately
 // reported) the queued store writes of the results.
-void BM_ClassifyHistoryCold(benchmark::State& state)
+void classifyHistory(benchmark::State& state, StoredHistory history)
 {
     Environment& env = environment();
     double loadSeconds = 0, classifySeconds = 0, writeSeconds = 0;
     std::map<PasteInfoDisplayType, int> counts;
+    int recorded = 0; // items that came from the store with their classification
     for (auto _ : state) {
         state.PauseTiming();
-        env.openCopy();
+        env.openCopy(history);
         counts.clear();
+        recorded = 0;
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -200,6 +243,7 @@
         // A pass over a whole clipboard reads the content in batches, as the search does.
         env.store.preloadContent(items);
         for (PasteInfModel& item : items) {
+            recorded += item.displayType ? 1 : 0;
             const auto content = PasteBoardUtils::preferredContent(item, &env.store);
             if (content)
                 ++counts[content->displayType];
@@ -224,8 +268,25 @@
     state.counters["color"] = counts[PasteInfoDisplayType::Color];
     state.counters["image"] = counts[PasteInfoDisplayType::Image];
     state.counters["file"] = counts[PasteInfoDisplayType::File];
+    state.counters["recorded"] = recorded;
+    // Without the records this would be the cold run under another name.
+    if (history == StoredHistory::Classified && recorded == 0)
+        state.SkipWithError("classification not recorded");
+}
+
+// The whole history from cold: every item is classified for the first time.
+void BM_ClassifyHistoryCold(benchmark::State& state)
+{
+    classifyHistory(state, StoredHistory::Unclassified);
 }
 BENCHMARK(BM_ClassifyHistoryCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same history opened again later: every classification is read back from the store.
+void BM_ClassifyHistoryReopened(benchmark::State& state)
+{
+    classifyHistory(state, StoredHistory::Classified);
+}
+BENCHMARK(BM_ClassifyHistoryReopened)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The share of the cold run that is the store's: the same load and lazy content reads, without
 // classifying (and so without writes).
@@ -247,14 +308,16 @@
 }
 BENCHMARK(BM_LoadHistoryContentCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One item that already carries its classification, content loaded: the path every list row
-// and every search hit takes after the first time.
-void BM_ClassifiedItem(benchmark::State& state)
+// The kinds sampleItem() makes, as the single-item benchmarks label them.
+constexpr const char* kKindArg = "kind(0 text,1 link,2 image,3 files,4 rtf)";
+
+// One item of a kind, content loaded, not classified yet.
+PasteInfModel sampleItem(qint64 kind)
 {
     using Rep = PasteboardItem::Representation;
     const QByteArray text = "Meeting notes for today: bring the build numbers and the error list.";
     QList<Rep> reps;
-    switch (state.range(0)) {
+    switch (kind) {
     case 0:
         reps = {Rep{QStringLiteral("TEXT"), text}, Rep{PasteboardType::string, text},
                 Rep{QStringLiteral("UTF8_STRING"), text}};
@@ -278,6 +341,30 @@
         types.append(rep.type);
     item.types = types;
     item.setPasteboardItems(PasteboardItems{PasteboardItem(reps)});
+    return item;
+}
+
+// One item on its first classification. Each pass classifies its own copy of the untouched
+// item; the copy shares the content, and the little it costs is part of the figure.
+void BM_UnclassifiedItem(benchmark::State& state)
+{
+    const PasteInfModel unclassified = sampleItem(state.range(0));
+    PasteInfModel probe = unclassified;
+    if (!PasteBoardUtils::preferredContent(probe, nullptr))
+        state.SkipWithError("not classified");
+    for (auto _ : state) {
+        PasteInfModel item = unclassified;
+        auto content = PasteBoardUtils::preferredContent(item, nullptr);
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(BM_UnclassifiedItem)->ArgName(kKindArg)->DenseRange(0, 4);
+
+// One item that already carries its classification, content loaded: the path every list row
+// and every search hit takes after the first time.
+void BM_ClassifiedItem(benchmark::State& state)
+{
+    PasteInfModel item = sampleItem(state.range(0));
     if (!PasteBoardUtils::preferredContent(item, nullptr))
         state.SkipWithError("not classified");
     for (auto _ : state) {
@@ -285,7 +372,7 @@
         benchmark::DoNotOptimize(content);
     }
 }
-BENCHMARK(BM_ClassifiedItem)->ArgName("kind(0 text,1 link,2 image,3 files,4 rtf)")->DenseRange(0, 4);
+BENCHMARK(BM_ClassifiedItem)->ArgName(kKindArg)->DenseRange(0, 4);
 
 } // namespace
 
